Error handling for an apply is harder to follow than it needs to be. A `--to` value without a port is refused by raising an exception that the same function swallows a few lines later, and a save that is cut short repeats the same closing steps for each cause. Make both paths read straight through, so they are easier to change safely. Results and messages must stay as they are.

`ParseEndpoint` uses an exception as a jump. When `colon` is `npos` or 0, it throws `ValueError(L"no port")` inside a `try` whose handler is empty. The text of that exception is never used: its only effect is to leave `endpoint.port` at 0, so that the check below throws the usage `Failure`. A three-line comment is needed to explain this. `Save` has a different form of the same awkwardness. Its two handlers each call `bar.reset()` and then `Fail(Stop({}) + ": " + ...)`, and they differ only in the words after the colon. Whoever changes how an interrupted save ends has to change it twice.

For the port, I move the conversion and its `try` into a small function, `ParsePort`, which returns 0 for a text that does not read as a port number. `ParseEndpoint` then calls it only if there is a colon with something before it. Throwing the usage `Failure` directly for a missing colon would also remove the jump, but it would duplicate the message that the `endpoint.port == 0` check already produces. Keeping 0 as the single sign of "no usable port" leaves one check and one message.

For the save, each handler now only sets `reason`, and the shared ending follows the `try` statement. I considered declaring the bar inside the `try` block, so that unwinding would destroy it before a handler runs. That would put the construction of `ProgressBar` under the `std::runtime_error` handler, which is meant for the wait's limit alone, so I leave the bar where it is. `Fail` is `[[noreturn]]`, so `Save` still needs no return statement after it. An exception of any other type passes through as before, and the bar goes with the unwinding.

Take `localhost` as the first input. Today `colon` is `npos`, `ValueError` is thrown and caught, the port stays 0 and the usage failure follows. With the new lines `ParsePort` is not called, the port keeps its initial 0 and the same failure follows. For `localhost:70000`, `ParseNumber` raises `ValueError` because the number does not fit 16 bits. Today the empty handler leaves the port at 0, and afterwards `ParsePort` returns 0. `localhost:9100` gives port 9100 both ways. For a save with a timeout of 5 seconds that runs out, the text after the stop position is `: no answer within 5 s` both before and after.

Tests should pin the usage failure for a value with no colon, one that begins with a colon, one with an unreadable port and one with port 0, since all four must end in the same message form. For the save, one case where the model raises `Error` and one where the wait's limit runs out should compare the whole failure line. Running both with a progress stream set also covers the `bar.reset()` that the two causes now share.

@@ -25,18 +25,22 @@
 
 using sim::ToUtf8;
 
+/// An unsigned 16-bit number; 0 for a text that does not read as one.
+std::uint16_t ParsePort(const std::string& text) {
+    try {
+        return static_cast<std::uint16_t>(ParseNumber(sim::FromUtf8(text), 16, false));
+    } catch (const ValueError&) {
+        return 0;
+    }
+}
+
 sim::TcpMibSapService::Endpoint ParseEndpoint(const std::string& text) {
     const std::size_t colon = text.rfind(':');
     sim::TcpMibSapService::Endpoint endpoint;
-    try {
-        // The no-port throw lands in the catch below as well, so a missing port, an unreadable one
-        // and port 0 all end in the same usage failure; the port is read as an unsigned 16-bit
-        // number.
-        if (colon == std::string::npos || colon == 0)
-            throw ValueError(L"no port");
-        endpoint.port = static_cast<std::uint16_t>(ParseNumber(sim::FromUtf8(text.substr(colon + 1)), 16, false));
-    } catch (const ValueError&) {
-    }
+    // The port stays 0 without a host and a colon before it, so a missing port, an unreadable one
+    // and port 0 all end in the same usage failure.
+    if (colon != std::string::npos && colon != 0)
+        endpoint.port = ParsePort(text.substr(colon + 1));
     if (endpoint.port == 0)
         throw Failure(status::kUsage, "--to wants HOST:PORT, not " + sim::Excerpt(text));
     const std::string host = text.substr(0, colon);
@@ -129,17 +133,18 @@
         std::optional<ProgressBar> bar;
         if (options_.progress != nullptr)
             bar.emplace(file_.Host().Progress(), *options_.progress);
+        std::string reason;
         try {
             return file_.Model().Save(true);
         } catch (const Error& error) {
-            // The bar is destroyed before the failure line is built and thrown.
-            bar.reset();
-            Fail(Stop({}) + ": " + ToUtf8(text::Excerpt(error.Description())));
+            reason = ToUtf8(text::Excerpt(error.Description()));
         } catch (const std::runtime_error&) {
             // The wait's limit; nothing else raises this.
-            bar.reset();
-            Fail(Stop({}) + ": no answer within " + std::to_string(options_.timeout.count()) + " s");
+            reason = "no answer within " + std::to_string(options_.timeout.count()) + " s";
         }
+        // The bar is destroyed before the failure line is built and thrown.
+        bar.reset();
+        Fail(Stop({}) + ": " + reason);
     }
 
     /// Each parameter that was written moved the display once.
